The planner tests check which nodes an update sync leaves undecided, but not why. MirrorPlanner gives a reason for each undecided item, either dates too close or a file facing a folder, and a wrong reason would pass unnoticed here. An update that meets a file facing a folder is not tested either. I want the tests to check the reason next to the path, in readable form when a check fails. They should cover files and folders that face each other under an update, including when one side is newer, and nested paths. They should also check that a mirror settles such pairs without listing them.

The update test ends its look at the undecided nodes with two checks: the list equals `oneSecond` and `noDate`, and `notSyncedLines` turns that list into two names. Neither check says anything about the cause. `MirrorPlanner` also has `undecidedItems`, which pairs each path with an `Undecided` value, either `DatesTooClose` or `KindsDiffer`. A planner that swapped the two values would still satisfy both existing checks.

The mirror test for a file facing a folder has a related gap. It calls `plan` with `kMirrorSync` and discards the returned vector. If the planner marked both pairs correctly and also reported them as undecided, the test would still pass. The contract of `SelectForMirror` reserves the list for an update sync, so the result should be empty, and it costs one check to say so.

Of the two reasons, `KindsDiffer` is the more interesting. The planner's header says that an update replaces neither side when a file or link faces a folder, and that such an item gets no action. That rule protects a whole folder from being overwritten by a file that happens to be newer. It deserves its own cases under `kUpdateSync`, with no mark expected on either node.

I first consider comparing `UndecidedItem` values directly. The struct has no equality operator, and defining one in a test for a production type is awkward. Comparing path and reason in two separate loops would work, but a failure would then show an enum value without its path. I prefer to turn each item into one line, path first and reason second, and to compare vectors of strings. This matches the style of the existing `notSyncedLines` check.

That needs two small pieces. A free function, `reasonText`, maps the enum to words, and a static fixture function, `undecidedLines`, calls `undecidedItems` and joins each path to its text. The switch names both enumerators and has no default case, so a compiler that warns about unhandled enumerators can point at it if a third reason appears. The return after the switch gives a recognisable text for any value outside the enum.

I also want a short way to build a pair of unlike kinds. `add` takes two folder flags at the end of a long parameter list, and a clash always has one flag opposite to the other. `addClash` takes only the left flag and derives the right one, so a test cannot build two files by accident. It keeps the dates as optional parameters, because one of the cases depends on them.

The effect on the existing update example is easy to state. For the list `oneSecond`, `noDate`, the present lines compare only those two names. The new check compares "oneSecond: dates too close" and "noDate: dates too close". If `undecidedItems` returned `KindsDiffer` for `noDate`, the present checks would pass and the new one would fail with both lines printed. A missing date has no enumerator of its own, and both nodes are files on both sides, so `DatesTooClose` is the only reason that fits.

The second example is a file dated `kT + 9 * kSecond` facing a folder dated `kT`, under `kUpdateSync` and `kMirrorToRight`. If the dates alone decided, the file would be copied over the folder. The new test expects `iCopyTo` to be `kNone` and the line "newerFile: kinds differ". The mirrored pair, a newer folder facing an older file, has to give the same reason. A left-only neighbour must still get `kCopyToRight`, which shows that an undecided pair does not hold up the rest of the plan.

For the check across directions I use equal dates on every node and run `kMirrorToRight`, `kMirrorToLeft` and `kMirrorBoth`. Equal dates leave neither side newer, so the expected list is the same in all three runs. Between the two clashes I place a pair of files with different sizes, so both reasons appear in one list and their order is pinned as well. A trace message names the direction when an iteration fails.

The pairs with a newer left side run only to the right and in both directions. Toward the left, the destination would be the newer side. An update probably skips an ordinary pair of files in that situation without listing it, and the header does not spell out which rule comes first for unlike kinds. I would rather leave that combination out than fix an expectation that I have only guessed.

The clash nodes in the new update tests have no children. The header says that the pair itself gets no action, but it does not say what happens to items below the folder side. Adding a child and expecting a particular mark on it would therefore rest on an assumption. If that behaviour matters, it has to be checked against the planner first and then get a case of its own.

After the update runs, the same tree goes through a mirror with `kMirrorToRight | kMirrorDeleteOrphans`. Both pairs must now be marked `kCopyToRight`, and the returned list must be empty. This places the two sync types side by side on identical nodes. Here the destination is a folder in one pair and a file in the other, so both shapes are covered.

Paths need one more case, because the existing list holds only top-level names. I pass a hand-made list to the static functions, with `folder/clash` before `folder/sub/file`, although `sub` is added to the tree first. The expected lines keep the order of the list, which shows that the functions report what they are given and do not sort it. Calling them directly also keeps this test independent of how the planner walks into folders. An empty list must give no lines.

Nothing outside the tests has to change, since `Undecided`, `UndecidedItem` and `undecidedItems` already exist. The opening comment should mention the reasons among the things covered, so that it stays a true summary. The existing expectations all stay, and the mirror call that discarded its result now checks it. What the tests should pin down is the reason and path of each undecided item, the absence of a mark on it, and an empty list for a mirror.

@@ -3,8 +3,8 @@
  * `plan` runs SelectForMirror with a sync type, direction flags and the orphan-only switch, and
  * returns the nodes the planner could not order. The nodes keep their marks between plans, so each
  * later plan in a test starts from the marks the previous one left. The tests cover mirror against
- * update, deleting destination-only items, a file facing a folder, date ties within a second, and
- * clearing earlier marks.
+ * update, deleting destination-only items, a file facing a folder, date ties within a second, the
+ * reason given for each undecided node, and clearing earlier marks.
  */
 #include "engine/KRootItem.h"
 #include "sync/MirrorPlanner.h"
@@ -17,6 +17,15 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 // All dates are in nanoseconds: 1.6e9 seconds is 1.6e18 ns, which still fits in std::int64_t.
 constexpr std::int64_t kT = 1'600'000'000 * kSecond;
+
+// The reason in words, so that a failed check prints something readable.
+const char* reasonText(Undecided reason) {
+    switch (reason) {
+        case Undecided::DatesTooClose: return "dates too close";
+        case Undecided::KindsDiffer: return "kinds differ";
+    }
+    return "unknown reason";
+}
 
 class MirrorPlannerTest : public ::testing::Test {
 protected:
@@ -47,6 +56,18 @@
         MirrorPlanner(type, mirror, onlyOrphans).SelectForMirror(&root, cantSync);
         return cantSync;
     }
+    // A two-sided node with a folder on one side and a file on the other.
+    KItem* addClash(KItem* parent, const char* name, bool leftFolder, std::int64_t leftDate = kT,
+                    std::int64_t rightDate = kT) {
+        return add(parent, name, kStateDifferent, leftDate, rightDate, leftFolder, !leftFolder);
+    }
+    // Each undecided node as "path: reason", in the order of the list.
+    static std::vector<std::string> undecidedLines(const std::vector<KItem*>& cantSync) {
+        std::vector<std::string> lines;
+        for (const UndecidedItem& item : MirrorPlanner::undecidedItems(cantSync))
+            lines.push_back(item.path + ": " + reasonText(item.reason));
+        return lines;
+    }
 };
 
 TEST_F(MirrorPlannerTest, MirrorCopiesDifferencesAndDeletesDestinationOnlyItemsOnlyWhenAsked) {
@@ -89,7 +110,8 @@
     add(fileVsFolder, "content", kStateOnlyRight);
     KItem* folderVsFile = add(&root, "y", kStateDifferent, kT, kT, true, false);
     KItem* inside = add(folderVsFile, "content", kStateOnlyLeft);
-    plan(kMirrorSync, kMirrorToRight | kMirrorDeleteOrphans);
+    // A mirror settles both pairs, so it lists neither.
+    EXPECT_TRUE(plan(kMirrorSync, kMirrorToRight | kMirrorDeleteOrphans).empty());
     // A file on one side facing a folder on the other is copied whole, and the children below it
     // stay unmarked.
     EXPECT_EQ(fileVsFolder->iCopyTo, kCopyToRight);
@@ -122,6 +144,9 @@
     // Listed in tree order, and notSyncedLines gives each listed node's path.
     EXPECT_EQ(cantSync, (std::vector<KItem*>{oneSecond, noDate}));
     EXPECT_EQ(MirrorPlanner::notSyncedLines(cantSync), (std::vector<std::string>{"oneSecond", "noDate"}));
+    // Both nodes are files on both sides, so the dates are the reason, also when one is missing.
+    EXPECT_EQ(undecidedLines(cantSync),
+              (std::vector<std::string>{"oneSecond: dates too close", "noDate: dates too close"}));
 
     // Both directions copy each newer side toward the older one, and each one-sided item toward
     // its missing side.
@@ -130,6 +155,59 @@
     EXPECT_EQ(rightNewer->iCopyTo, kCopyToLeft);
     EXPECT_EQ(leftOnly->iCopyTo, kCopyToRight);
     EXPECT_EQ(rightOnly->iCopyTo, kCopyToLeft);
+}
+
+TEST_F(MirrorPlannerTest, UpdateListsAFileFacingAFolderInEveryDirection) {
+    KItem* fileVsFolder = addClash(&root, "fileVsFolder", false);
+    // Two files of different sizes with equal dates, so that both reasons occur in one list.
+    KItem* sameDate = add(&root, "sameDate", kStateSizesDiffer);
+    KItem* folderVsFile = addClash(&root, "folderVsFile", true);
+
+    for (int direction : {kMirrorToRight, kMirrorToLeft, kMirrorBoth}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const std::vector<KItem*> cantSync = plan(kUpdateSync, direction);
+        EXPECT_EQ(cantSync, (std::vector<KItem*>{fileVsFolder, sameDate, folderVsFile}));
+        EXPECT_EQ(undecidedLines(cantSync),
+                  (std::vector<std::string>{"fileVsFolder: kinds differ", "sameDate: dates too close",
+                                            "folderVsFile: kinds differ"}));
+        EXPECT_EQ(fileVsFolder->iCopyTo, kNone);
+        EXPECT_EQ(sameDate->iCopyTo, kNone);
+        EXPECT_EQ(folderVsFile->iCopyTo, kNone);
+    }
+}
+
+TEST_F(MirrorPlannerTest, ANewerSideDoesNotDecideBetweenAFileAndAFolder) {
+    KItem* newerFile = addClash(&root, "newerFile", false, kT + 9 * kSecond, kT);
+    KItem* newerFolder = addClash(&root, "newerFolder", true, kT + 9 * kSecond, kT);
+    KItem* leftOnly = add(&root, "leftOnly", kStateOnlyLeft);
+
+    for (int direction : {kMirrorToRight, kMirrorBoth}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        EXPECT_EQ(undecidedLines(plan(kUpdateSync, direction)),
+                  (std::vector<std::string>{"newerFile: kinds differ", "newerFolder: kinds differ"}));
+        EXPECT_EQ(newerFile->iCopyTo, kNone);
+        EXPECT_EQ(newerFolder->iCopyTo, kNone);
+        EXPECT_EQ(leftOnly->iCopyTo, kCopyToRight);   // the undecided pairs do not hold it up
+    }
+
+    // A mirror replaces the destination of the same two pairs and lists nothing.
+    EXPECT_TRUE(plan(kMirrorSync, kMirrorToRight | kMirrorDeleteOrphans).empty());
+    EXPECT_EQ(newerFile->iCopyTo, kCopyToRight);
+    EXPECT_EQ(newerFolder->iCopyTo, kCopyToRight);
+}
+
+TEST_F(MirrorPlannerTest, UndecidedItemsGiveNestedPathsInTheOrderOfTheList) {
+    KItem* folder = add(&root, "folder", kStateDifferent, kT, kT, true, true);
+    KItem* sub = add(folder, "sub", kStateDifferent, kT, kT, true, true);
+    KItem* file = add(sub, "file", kStateSizesDiffer);
+    KItem* clash = addClash(folder, "clash", false);
+
+    // Not the tree order: the lines follow the list they are given.
+    const std::vector<KItem*> listed{clash, file};
+    EXPECT_EQ(MirrorPlanner::notSyncedLines(listed), (std::vector<std::string>{"folder/clash", "folder/sub/file"}));
+    EXPECT_EQ(undecidedLines(listed),
+              (std::vector<std::string>{"folder/clash: kinds differ", "folder/sub/file: dates too close"}));
+    EXPECT_TRUE(undecidedLines({}).empty());
 }
 
 TEST_F(MirrorPlannerTest, FolderTagsUnderUpdateAndOrphanOnlyPlans) {
